The entry form tests try many single-field values in two loops, one for refused values and one for accepted ones. Each loop runs on one form that is emptied between values, so a value can be affected by what the value before it left behind. No single value can be run alone, and a failure appears under the name of the whole loop. Make each of these values a separately named test on a newly opened form. Also cover the accepted side of the refused relationship types, accident benefit type, child's TAJ and child's birth date.

The single-field checks live in two tests, RefusedFieldsKeepTheFocus and AcceptedEdgeValuesMoveOn. Each builds an array of FieldCase values and loops over it, calling expectFieldCase with true or false for the expected refusal. The test runner therefore knows two tests, however many values the arrays hold.

The loop is possible because expectFieldCase cleans up before each case. It moves the focus to the close button, calls reset on the fields, puts a valid TAJ back, and only then applies the preparation of the case. At the end it clears the recorded message boxes for the next case. All of that exists because the cases share a form, and none of it belongs to the rule under test.

The sharing is also a weakness. If reset misses something, a later value can fail, or pass, because of an earlier one. Some preparations call setEnabled(true) on the child fields by hand, and whether reset takes that back is not something these cases establish. The expected result of a value should depend on its own preparation and on nothing else.

Reporting suffers too. When the birth year 19 is no longer refused, the failing test is called RefusedFieldsKeepTheFocus, and the value is named only in the trace text from SCOPED_TRACE. A developer who wants to step through that value has to run the whole loop up to it, because a filter can select nothing smaller than the loop.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets a newly constructed fixture, so SetUp opens a new form for every value. I considered keeping the loop and building a form inside it, but that would repeat the work of SetUp and still leave one name for all the values. Writing one TEST_F per value would give names, but it would also repeat the same call many times over and break up tables that read well as they are.

The tables can stay almost untouched. Each loop test becomes a function that returns a std::vector<FieldCase>, so the array declaration turns into a return statement and the entries keep their place and indentation. The small helper lambdas at the top of the refused table stay local to that function. The helper that takes two date texts keeps the pointers in the function it returns, which remains safe because its callers pass string literals, as its comment already asks.

FieldCase has to move out of the fixture class, because the table functions and the parameter interface are not members of it. Two small fixtures then derive from TbevitelTest and WithParamInterface<FieldCase>, one for refused values and one for accepted ones. Keeping the two apart preserves the true and false of the present calls without adding a column to every entry.

A parameterised test name may contain only letters, digits and underscores, whereas the case names are plain phrases with blanks, hyphens, points and an apostrophe. I prefer to derive the test name rather than rewrite the phrases. FieldCaseName drops every other character and starts a new capitalised word after it, except after an apostrophe. So "16 sick-leave days in one year" becomes 16SickLeaveDaysInOneYear, and "child's TAJ with a wrong check digit" becomes ChildsTAJWithAWrongCheckDigit. The names must stay unique within a table, because GoogleTest rejects duplicates. A PrintTo overload makes the runner print the phrase instead of the raw bytes of the struct.

With a new form per value, expectFieldCase loses its cleaning. The form arrives from SetUp with the focus in the TAJ field and a valid number in it, so moveTo can leave that field directly. The detour over the close button, the reset, the trace and the final clearShown no longer have a purpose. The comment about a spare answer also changes its reason: there is no next case to disturb, but the fixture's TearDown fails a test that ends with an unused answer.

Take the sick-leave value 16 for 2023.01.01 to 2023.01.31. Today it is typed into a form that has already been through the values listed before it, and a failure is reported as RefusedFieldsKeepTheFocus. Afterwards it is typed into a form that has seen only its own preparation, and a failure is reported as Fields/TbevitelRefusedFieldTest.KeepsTheFocus/16SickLeaveDaysInOneYear. The expectations are the same in both: the focus stays in the field, and the one box says "Nem megengedett érték!".

Once the two tables stand side by side, some refused values turn out to have no accepted partner. Benefit type 3 of an accident starting on 2023.02.01 is refused because only 1 or 2 is allowed, yet no entry shows that 1 passes at that date. A rule that refused every benefit type after 2014 would satisfy both tables as they stand. The new entry types 1 with that same start and expects the focus to move on without a message.

The other new partners follow the same idea. Relationship type 1 must let category 3 through, where type 3 is refused, and category 2, where type 17 is refused. The child's TAJ 111111110 has a right check digit: its first eight digits weigh 4 × 3 + 4 × 7 = 40, which ends in 0. I use it instead of 123456788 because that number is already the insured person's own in SetUp. A birth date of 2023.02.01 is the very day on which the sick pay starts, while the refused 2023.02.02 lies one day later.

The two child entries need the same preparation, so the accepted table gets one local lambda for it. It sets the dates and the same choices as the refused child cases and enables both child fields by hand, since a disabled widget takes no focus. Sharing the refused table's lambda would mean lifting it to namespace scope for the sake of two entries, which I do not find worthwhile.

Two points deserve attention. A refused case now ends with the focus still in the refusing field when its form is destroyed. This should bring no extra box, because the last value of the refused loop already ends that way today, though that one is refused silently. The cost is one database and one form per value, which makes the run somewhat longer, and I accept that for independent results. Any script that filters on the two old test names would need the new ones, which still has to be checked.

@@ -3,6 +3,8 @@
  * for a new record of 2023/1; the tests then type into the focused field and leave it by Enter,
  * Tab or a click, since leaving is what runs a field's rules. Message boxes take answers queued
  * beforehand, and look-up windows are driven by callbacks armed before the key that opens them.
+ * Values tried in a single field are listed in two tables, refused and accepted ones, and each
+ * runs as a test of its own on a fresh form.
  * The last tests open the form on stored records instead, once as a correction and once for a
  * change in place.
  */
@@ -28,6 +30,12 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace dornave;
 using namespace dornave::ui;
 using namespace dornave::ui::test;
@@ -35,6 +43,40 @@
 using Answer = MessageBox::Answer;
 
 namespace {
+
+// A value typed into one field of a fresh form, with the message it brings (empty: none).
+struct FieldCase {
+    // In plain words; FieldCaseName makes the name of the test from it, so it has to be unique
+    // within its table.
+    const char* name;
+    // Sets the other fields on which the rule under test depends, such as category and dates.
+    std::function<void(IncapacityFields&)> prepare;
+    // Names the field under test; it is called after prepare.
+    std::function<QWidget*(IncapacityFields&)> field;
+    QString typed;
+    QString message;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name holds only letters, digits and underscores: "16 sick-leave days in one year"
+// becomes "16SickLeaveDaysInOneYear".
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStart = c != '\''; // "child's" stays one word
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The entry form opened for new records of 2023/1, shown and active, the focus on the TAJ.
 class TbevitelTest : public IncapacityUiTest {
@@ -69,36 +111,17 @@
     QString header(const char* name) const { return form.findChild<QLabel*>(name)->text(); }
     QPushButton* rogzit() const { return form.findChild<QPushButton*>("rogzit"); }
     QPushButton* bezar() const { return form.findChild<QPushButton*>("bezar"); }
-    // The close button is the exit of every field.
-    void leaveWithoutRules() { bezar()->setFocus(); }
-
-    // A value typed into one field of a fresh form, with the message it brings (empty: none).
-    struct FieldCase {
-        const char* name;
-        // Sets the other fields on which the rule under test depends, such as category and dates.
-        std::function<void(IncapacityFields&)> prepare;
-        // Names the field under test; it is called after prepare.
-        std::function<QWidget*(IncapacityFields&)> field;
-        QString typed;
-        QString message;
-    };
+
     // Types the case's value and presses Enter: a refused value keeps the focus in its field, an
-    // accepted one moves it on.
+    // accepted one moves it on. The form has to be as SetUp leaves it, with a valid TAJ in the
+    // first field, so that moveTo can get out of there.
     void expectFieldCase(const FieldCase& c, bool refused) {
-        SCOPED_TRACE(c.name);
-        // The case before may have left the focus in a field that refuses to let go, so the focus
-        // goes out by the close button before the fields are reset.
-        leaveWithoutRules();
-        f.reset();
-        // The reset empties the TAJ as well, and moveTo could not get out of the first field
-        // without a valid one.
-        f.b5->setTaj("123456788");
         c.prepare(f);
         QWidget* field = c.field(f);
         ASSERT_TRUE(f.moveTo(field));
         ASSERT_EQ(Focused(), field);
-        // Queued just when a box is expected, so that no spare answer is left over for the next
-        // case.
+        // Queued just when a box is expected, because TearDown fails a test that leaves an answer
+        // unused.
         if (!c.message.isEmpty())
             boxes.answer(Answer::Ok);
         enter(c.typed);
@@ -110,7 +133,6 @@
             EXPECT_NE(focusedAfterBoxes(), field);
         EXPECT_EQ(shownTexts(),
                   c.message.isEmpty() ? QStringList() : QStringList{"Információ|" + c.message});
-        boxes.clearShown();
     }
     QList<store::Row> stored() { return store::CaseRepository(db, CaseKind::Incapacity).all(); }
 
@@ -224,9 +246,8 @@
     EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).qEv()->sorszam, 2);
 }
 
-// A field that refuses its value keeps the focus; the message, if any, says why.
-TEST_F(TbevitelTest, RefusedFieldsKeepTheFocus) {
-    using Case = FieldCase;
+// The values that a field refuses; the message, if any, says why.
+std::vector<FieldCase> RefusedFieldCases() {
     // Prepares a sick-leave case between two dates. The texts are set directly and not typed, so a
     // start in 2021 can stand while the end is being tried. The pointers are kept in the returned
     // function, so pass string literals.
@@ -246,9 +267,9 @@
         f.b12->setText("2023.02.10");
     };
     // An empty message stands for a silent refusal: the year 19 just keeps the focus. Several
-    // cases lie right beside a limit whose accepted side is in AcceptedEdgeValuesMoveOn: 31
-    // sick-leave days across two years are refused here, 30 pass there.
-    const Case cases[] = {
+    // cases lie right beside a limit whose accepted side is in AcceptedFieldCases: 31 sick-leave
+    // days across two years are refused here, 30 pass there.
+    return {
         {"birth year of two digits", [](IncapacityFields&) {},
          [](IncapacityFields& f) { return f.b7; }, "19", ""},
         {"no sex chosen", [](IncapacityFields&) {}, [](IncapacityFields& f) { return f.b6; }, "",
@@ -316,15 +337,34 @@
          },
          [](IncapacityFields& f) { return f.b21; }, "123456789", ""},
     };
-    for (const Case& c : cases)
-        expectFieldCase(c, true);
-}
-
-TEST_F(TbevitelTest, AcceptedEdgeValuesMoveOn) {
-    using Case = FieldCase;
-    // Values that just pass, two of them with a warning. The message is expected there as well,
-    // but the focus has to move on after it.
-    const Case cases[] = {
+}
+
+class TbevitelRefusedFieldTest : public TbevitelTest,
+                                 public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TbevitelRefusedFieldTest, KeepsTheFocus) {
+    expectFieldCase(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TbevitelRefusedFieldTest,
+                         ::testing::ValuesIn(RefusedFieldCases()), FieldCaseName);
+
+// The values that a field accepts, among them partners of values in RefusedFieldCases.
+std::vector<FieldCase> AcceptedFieldCases() {
+    // The choices and dates of the refused child cases: sick pay starting on 2023.02.01.
+    const auto sickPayForChild = [](IncapacityFields& f) {
+        Choose(f.b6, 1);
+        Choose(f.b10, 2);
+        f.b11->setText("2023.02.01");
+        f.b12->setText("2023.02.10");
+        Choose(f.b20, 5);
+        // Enabled by hand, since a disabled widget takes no focus.
+        f.b21->setEnabled(true);
+        f.b22->setEnabled(true);
+    };
+    // Two of the values bring a warning. The message is expected there as well, but the focus has
+    // to move on after it.
+    return {
         {"30 sick-leave days across years",
          [](IncapacityFields& f) {
              Choose(f.b8, 1);
@@ -348,10 +388,37 @@
          [](IncapacityFields& f) { return f.b23; }, "6", ""},
         {"a small daily base warns", [](IncapacityFields& f) { Choose(f.b10, 2); },
          [](IncapacityFields& f) { return f.b25; }, "50", "A táppénz alapja kisebb, mint 100!"},
-    };
-    for (const Case& c : cases)
-        expectFieldCase(c, false);
-}
+        {"type 1 in a mixed case", [](IncapacityFields& f) { Choose(f.b8, 1); },
+         [](IncapacityFields& f) { return f.b10; }, "3", ""},
+        {"type 1 in a sick-pay case", [](IncapacityFields& f) { Choose(f.b8, 1); },
+         [](IncapacityFields& f) { return f.b10; }, "2", ""},
+        {"benefit type 1 of an accident after 2014",
+         [](IncapacityFields& f) {
+             Choose(f.b10, 4);
+             Choose(f.b20, 1);
+             // The start with which the benefit type 3 is refused.
+             f.b11->setText("2023.02.01");
+         },
+         [](IncapacityFields& f) { return f.b23; }, "1", ""},
+        // Eight ones weigh 4 × 3 + 4 × 7 = 40, so the check digit is 0. The number differs from
+        // the one SetUp gives the insured person.
+        {"child's TAJ with a right check digit", sickPayForChild,
+         [](IncapacityFields& f) { return f.b21; }, "111111110", ""},
+        // One day earlier than the birth date that is refused.
+        {"child born on the day of the start", sickPayForChild,
+         [](IncapacityFields& f) { return f.b22; }, "20230201", ""},
+    };
+}
+
+class TbevitelAcceptedFieldTest : public TbevitelTest,
+                                  public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TbevitelAcceptedFieldTest, MovesOn) {
+    expectFieldCase(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TbevitelAcceptedFieldTest,
+                         ::testing::ValuesIn(AcceptedFieldCases()), FieldCaseName);
 
 TEST_F(TbevitelTest, FaultyRecordShowsTheHibaPageAndIsNotStored) {
     boxes.answer(Answer::Ok);
